The libavcodec decoder filters lose data without leaving a trace. A refused packet, a decoding error, or a frame dropped because it cannot be scaled or resampled ends in S_OK, and a decoder that cannot be opened gives only a bare HRESULT. Someone facing missing video or audio cannot tell which step failed or how often. Please report these cases through libav's log, with the codec and the cause. A badly damaged stream must not flood the log, so the first case of a kind plus totals when streaming stops are enough. Delivery and return values stay as they are.

These decoders are deliberately tolerant. In Receive, a negative `sent` other than AVERROR(EAGAIN) returns S_OK so that upstream keeps sending. DeliverFrames returns S_OK for any negative `got`, the video DeliverFrame returns S_OK when `scaler_` is null, and the audio one does so when PrepareResampler fails or when swr_convert gives nothing. That is right for playback, but each of these returns also throws away the only evidence that something went wrong. The libav error code sits in a local variable and disappears with it.

StartStreaming is a slightly different case. It does fail, with VFW_E_UNSUPPORTED_STREAM, but the result does not say which codec could not be opened. `format_` already holds the codec id, and avcodec_get_name turns that into a readable name, so the message can name the codec at no cost. I log this one at AV_LOG_ERROR because the stream does not play at all, and everything else at AV_LOG_WARNING because playback carries on.

For the channel I use av_log. The file already depends on the libav libraries, so this brings in no new dependency and no new header for other files to know about. Messages also land in the same place as whatever libavcodec, libswscale and libswresample print themselves, and they obey the same level and callback. Whether the program changes that level somewhere still has to be checked; with libav's defaults, warnings go to stderr. I pass nullptr as the logging context and put ObjectName() in the text, because the totals are written after the codec context has been freed.

Volume is the main design question. A damaged stream can fail on every packet, and a pixel format without a scaler fails on every frame, since the next frame tries to create the scaler again. One line per failure would bury everything else. I therefore keep three counters, for refused packets, decoding errors and dropped frames. Only the step from 0 to 1 writes a detailed line, and StopStreaming writes the totals. A time-based limit would need a clock and would still not give the totals.

Not every negative value is a failure, so the conditions need care. In DeliverFrames, AVERROR(EAGAIN) is how the decoder says that it needs more input, and it ends the loop in ordinary decoding. AVERROR_EOF is the normal end of draining. Neither may be counted, or a healthy stream would report errors all the time. Any other negative `got` is a real decoding error and is counted.

Receive is the opposite case. There AVERROR(EAGAIN) means that the decoder did not take the packet, and av_packet_free has already run by the time `sent` is tested, so nothing sends that packet again. It is lost just like one refused for damaged data, so I count both. The control flow stays the same: EAGAIN still goes on to DeliverFrames, and the other errors still return S_OK.

On the audio side, a `made` of 0 is not a loss, because the resampler may simply be holding the samples back for a later call. Only a negative `made` counts, and the same goes for a negative `capacity` from swr_get_out_samples. PrepareResampler returns just a bool, so instead of an error text I log what was asked for: input rate, channels and sample format, and output rate and channels. The scaler message does the same with both sizes and the pixel format number. Frames of the run-up after a seek return before any of these checks, so they are not reported as dropped.

Take a packet for which `sent` is AVERROR_INVALIDDATA. At present Receive returns S_OK and nothing is written. With the change it still returns S_OK, `refusedPackets_` goes from 0 to 1, and one warning gives the filter's name, "packet refused", the codec name and av_strerror's text for the code. If two more packets are refused and one frame finds no scaler, the dropped frame gets its own line, and the stop writes "3 packets refused, 0 decoding errors, 1 frames dropped".

LogLosses writes nothing when all three counters are 0, so a clean run stays silent. It also sets them back to 0, so a second stop does not repeat the totals and the next run logs its first failure in detail again. The counters are plain ints, because the streaming calls and StopStreaming already share `codec_` and `frame_` in the same way. They need no more protection than those members have.

A test can install its own callback with av_log_set_callback. It should pin down that a clean stream produces none of these lines, including at the end of the stream, where AVERROR_EOF occurs. For a stream with several corrupt packets, it should expect one detailed line per kind of failure and one line of totals whose counts match, with Receive still returning S_OK for the refused packets. A second run on the same filter should start counting from 0.

@@ -49,7 +49,10 @@
     // from an earlier run is dropped.
     avcodec_free_context(&codec_);
     codec_ = OpenCodecContext(InputPin()->CurrentMediaType());
-    if (codec_ == nullptr) return VFW_E_UNSUPPORTED_STREAM;
+    if (codec_ == nullptr) {
+      av_log(nullptr, AV_LOG_ERROR, "%s: cannot open a decoder for %s\n", ObjectName(), CodecName());
+      return VFW_E_UNSUPPORTED_STREAM;
+    }
     frame_ = av_frame_alloc();
     return frame_ != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -57,6 +60,7 @@
   HRESULT StopStreaming() override {
     avcodec_free_context(&codec_);
     av_frame_free(&frame_);
+    LogLosses();
     return S_OK;
   }
 
@@ -82,7 +86,11 @@
     av_packet_free(&packet);
     // EAGAIN still goes on to drain frames. Any other error returns S_OK, so upstream keeps
     // sending.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return S_OK;
+    if (sent < 0) {
+      // In both cases the packet is lost: nothing sends it again.
+      if (refusedPackets_++ == 0) LogError("packet refused", sent);
+      if (sent != AVERROR(EAGAIN)) return S_OK;
+    }
     return DeliverFrames();
   }
 
@@ -114,16 +122,41 @@
     return start;
   }
 
+  const char* CodecName() const { return avcodec_get_name(static_cast<AVCodecID>(format_.codecId)); }
+
+  // One warning with libav's text for the error code.
+  void LogError(const char* what, int error) const {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_WARNING, "%s: %s (%s): %s\n", ObjectName(), what, CodecName(), reason);
+  }
+
   CodecFormat format_{};
   AVCodecContext* codec_ = nullptr;
+  // What the streaming run has lost so far. Only the first loss of each count is logged in detail,
+  // so that a damaged stream does not flood the log; LogLosses gives the totals.
+  int refusedPackets_ = 0, decodeErrors_ = 0, droppedFrames_ = 0;
 
  private:
+  // Logs the totals of the run, if anything was lost, and starts counting anew.
+  void LogLosses() {
+    if (refusedPackets_ > 0 || decodeErrors_ > 0 || droppedFrames_ > 0) {
+      av_log(nullptr, AV_LOG_WARNING, "%s: %s: %d packets refused, %d decoding errors, %d frames dropped\n",
+             ObjectName(), CodecName(), refusedPackets_, decodeErrors_, droppedFrames_);
+    }
+    refusedPackets_ = decodeErrors_ = droppedFrames_ = 0;
+  }
+
   HRESULT DeliverFrames() {
     for (;;) {
       const int got = avcodec_receive_frame(codec_, frame_);
       // Any negative result, including EAGAIN and end of file, ends the loop with S_OK. Only a
       // delivery failure is passed back.
-      if (got < 0) return S_OK;
+      if (got < 0) {
+        // EAGAIN (more input wanted) and end of file are no errors.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF && decodeErrors_++ == 0) LogError("decoding failed", got);
+        return S_OK;
+      }
       const HRESULT hr = DeliverFrame(frame_);
       // The frame is unreferenced before the next receive so that frame_ can be reused.
       av_frame_unref(frame_);
@@ -221,7 +254,13 @@
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                    format_.width, format_.height, AV_PIX_FMT_BGR24, kScaleFlags, nullptr, nullptr,
                                    nullptr);
-    if (scaler_ == nullptr) return S_OK;
+    if (scaler_ == nullptr) {
+      if (droppedFrames_++ == 0) {
+        av_log(nullptr, AV_LOG_WARNING, "%s: frame dropped: no scaler from %dx%d, pixel format %d, to %dx%d\n",
+               ObjectName(), frame->width, frame->height, frame->format, format_.width, format_.height);
+      }
+      return S_OK;
+    }
     IMediaSample* out = nullptr;
     HRESULT hr = OutputPin()->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -297,17 +336,32 @@
     const REFERENCE_TIME length = static_cast<REFERENCE_TIME>(frame->nb_samples) * UNITS / frame->sample_rate;
     REFERENCE_TIME start = FrameStart(frame, length);
     if (start + length <= 0) return S_OK;  // the run-up of a seek
-    if (!PrepareResampler(frame)) return S_OK;
+    if (!PrepareResampler(frame)) {
+      if (droppedFrames_++ == 0) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "%s: frame dropped: no resampler from %d Hz, %d channels, sample format %d, to %d Hz, %d channels\n",
+               ObjectName(), frame->sample_rate, frame->ch_layout.nb_channels, frame->format,
+               static_cast<int>(wave.nSamplesPerSec), static_cast<int>(wave.nChannels));
+      }
+      return S_OK;
+    }
     // This is the most output the resampler can give for this input, including samples it holds
     // back. pcm is sized to that many frames.
     const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
-    if (capacity <= 0) return S_OK;
+    if (capacity <= 0) {
+      if (capacity < 0 && droppedFrames_++ == 0) LogError("frame dropped, output size unknown", capacity);
+      return S_OK;
+    }
     std::vector<uint8_t> pcm(static_cast<size_t>(capacity) * wave.nBlockAlign);
     uint8_t* outs[1] = {pcm.data()};
     // made can be fewer than capacity; only made frames are sent.
     const int made = swr_convert(resampler_, outs, capacity, const_cast<const uint8_t**>(frame->extended_data),
                                  frame->nb_samples);
-    if (made <= 0) return S_OK;
+    if (made <= 0) {
+      // 0 is no loss: the resampler may hold the samples back for a later call.
+      if (made < 0 && droppedFrames_++ == 0) LogError("frame dropped, resampling failed", made);
+      return S_OK;
+    }
     // Out in pieces the buffers hold, each with its own times.
     size_t offset = 0;
     const size_t total = static_cast<size_t>(made) * wave.nBlockAlign;
